Closing the preview while it is still working is not orderly. A result that arrives after the close request is still processed, so the close can wait for a decoding nobody will see. A second close request during that wait runs the whole shutdown inside the first, and the dialog ends twice. A preview destroyed without being closed while its player runs leaves the owner's contents disabled and removes the file before the player has ended. Late results should be discarded, the first close request should decide the result, and destruction should end the player and release the owner.

I start from done(), because it is the place where the preview is supposed to go away cleanly. It loops over QCoreApplication::processEvents() while m_waiting or m_parsing is set, joins the parser thread, stops the player, releases the owner, removes the preview folder and only then calls CBaseWnd::done(). The order is sensible. The trouble is that the loop keeps the window fully alive while it waits, and nothing tells the rest of the class that closing has begun.

The first consequence is in HandleMessage(). It clears m_waiting and then passes the bytes to ShowBytes(), or calls ShowRecoveredFile(), exactly as it would for an open window. If the bytes go on to a decoding thread, m_parsing becomes true within the same call, and the loop in done() carries on. Closing during a load therefore waits for the load, which is unavoidable, and then also for a decoding whose outcome is never looked at.

Take a word-processor document of 5,000,000 bytes, which is above kThreadedParseBytes (819200), and a call of done(0) while it is loading. Under the present lines WM_RECOVERY_DONE arrives inside the loop, ShowBytes() gets the 5,000,000 bytes and a parse starts, so done() waits until that parse has reported back. Under the new lines HandleMessage() takes the buffer, sees that the window is closing and returns 0. The buffer is freed on return, m_parsing stays false and the loop ends at its next test.

The second consequence is re-entry. While the loop runs, another request to close can come in through the event loop, for example from a recover button. Suppose done(0) is waiting and done(2) arrives, 2 being kRecover. The inner call waits, tears everything down and reaches CBaseWnd::done(2). Control then returns to the outer call, which does its teardown again and ends with CBaseWnd::done(0). The dialog is finished twice with two different results, and whoever listens to its finished signal hears both.

With the new lines the inner done(2) returns at once and only CBaseWnd::done(0) is called. I let the first request win deliberately. The outer call is the one that finishes last today, so its result is already the one that remains, and code that reads the result after the dialog has ended gets the same value as before. Letting a later recover request override an earlier close would be a change of behaviour that nothing here calls for.

The third gap is the destructor. Its comment admits that a window can be destroyed without closing, and it waits for the worker and joins the thread. It does nothing about the player, though, and goes straight on to RemovePreviewFolder(), whereas done() insists that the player ends before its file goes. It does not call HoldOwner(false) either, so an owner whose contents were disabled when the player said hello keeps them disabled after the preview is gone.

There is also a lifetime problem in that path. The process object is a child of the window, so ~QWidget deletes it after the members of CPreviewWnd have been destroyed. Deleting a running QProcess kills it and waits for it, which can emit finished, and done() disconnects that signal from the window for a related reason. Ending the player inside our own destructor, with the signal cut off first, means that no report can reach a half-destroyed window.

What is missing is one piece of state: this window is closing. The natural home would be a member beside m_waiting, but the class declaration is shared with other files, while the mark matters only to this implementation. A dynamic property on the window holds it without touching the declaration, and two small helpers, IsClosing() and SetClosing(), keep the property name in one place. The cost of a property lookup is irrelevant, because it happens only for messages and close requests.

I considered reusing existing state instead. Setting m_plan.source to kNone would make HandleMessage() skip both branches, but it would also skip TakePreviewBuffer(), and the heap buffer would leak. Moreover Plan() is a public accessor and would suddenly report something untrue. That is why the new HandleMessage() takes ownership of the buffer before it tests for closing: the receiver owns those bytes whether or not it shows them.

Two other entry points need the same test. In OffThread() the queued call must still clear m_parsing, since done() waits for exactly that, but it should skip then() when the window is closing. In OnPlayerLine() a hello that arrives during the wait currently disables the owner's contents and starts the once-a-second watch, only for done() to undo both shortly afterwards. A closing window now ignores that greeting. The link itself stays usable, so the quit line can still be sent.

The code that stops the player moves into StopPlayer(), which both done() and the destructor use. It keeps the existing steps: disconnect the window, write and flush "quit\n" if there is a link, wait 2000 ms, then kill and wait up to 2000 ms more. It does nothing for a null process or one that is not running, so the destructor costs nothing extra after a normal close. For a window destroyed with a player that does not respond, destruction can now take those two waits, which I accept because the file must not go first.

Dropping late results has one visible side effect: FilePage() keeps the page it had when closing began, typically the loading page. SetFilePage() is probably where the loading ring is normally stopped, so done() now stops LoadRing itself; otherwise its timer would go on running for as long as the closed window object exists. A caller that waits until Loading() is false and then calls done(0), as the benchmark does, sees no difference at all.

The mark must not outlive the close. I clear it just before CBaseWnd::done(result), when neither the worker nor the parser is outstanding any more. A later, separate call of done() on the same object then runs through as it does today, instead of being swallowed. In the destructor the mark is set and never cleared, so if the player's end is noticed during that last wait, it cannot start a regular close on a window that is being destroyed.

Tests should pin down three situations. Calling done(0) during a load, with done(2) queued to run inside the wait, should emit finished once with 0 and leave no preview folder. Closing during a threaded document load should leave FilePage() on the loading page and Loading() false. Destroying a preview whose player has announced itself should leave the owner's parts enabled, the player process ended and the folder gone. The last case needs a small stand-in player, which SetPlayerProgram() already allows.

@@ -4,7 +4,9 @@
  * bytes or the file to the fitting view. Slow decoding goes through OffThread(), which brings its
  * result back to the window's thread. For audio and video a separate player process is started
  * early and told to play once it has announced itself and the file is there. done() waits for
- * running work, stops the player and removes the preview folder, in that order.
+ * running work, stops the player and removes the preview folder, in that order; the destructor
+ * does the same for a window that was never closed. Once closing has begun, results that still
+ * come in are dropped and a further request to close is ignored.
  */
 #include "preview/ui/preview_wnd.h"
 
@@ -22,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/data_man.h"
@@ -81,6 +84,32 @@
 // The rich-text page of the file information: its line feeds as breaks.
 QString InfoHtml(const std::string& info) { return Q(info).replace("\n", "<br>"); }
 
+// The mark of a window that is closing, kept on it as a dynamic property. It is set while done()
+// or the destructor waits with the event loop running.
+constexpr char kClosingProperty[] = "previewClosing";
+
+bool IsClosing(const QObject* window) { return window->property(kClosingProperty).toBool(); }
+
+void SetClosing(QObject* window, bool on) { window->setProperty(kClosingProperty, on); }
+
+// How long the player gets to end: once after it was asked to, and once more after it was killed.
+constexpr int kPlayerEndMs = 2000;
+
+// Ends the player and waits for it; does nothing when none is running.
+void StopPlayer(QProcess* player, QLocalSocket* link, const QObject* window) {
+    if (!player || player->state() == QProcess::NotRunning) return;
+    // The window hears nothing of this end, so PlayerEnded() does not call done() from here.
+    player->disconnect(window);
+    if (link) {
+        // flush() sends the line now, because waitForFinished() blocks the event loop.
+        link->write("quit\n");
+        link->flush();
+    }
+    if (player->waitForFinished(kPlayerEndMs)) return;
+    player->kill();
+    player->waitForFinished(kPlayerEndMs);
+}
+
 }  // namespace
 
 CPreviewWnd::CPreviewWnd(QWidget* owner, int64_t index)
@@ -93,12 +122,21 @@
 }
 
 CPreviewWnd::~CPreviewWnd() {
-    // Only reached with work going if the window was destroyed without closing: the worker reports
-    // to this window, so it must have ended first.
+    // Only reached with work or a player going if the window was destroyed without closing. With
+    // the mark set, a result that comes in during the wait starts no decoding, and the player's
+    // end does not close a window that is being destroyed.
+    SetClosing(this, true);
+    // The worker reports to this window, so it must have ended first.
     while (m_waiting) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A thread that has finished still has to be joined: destroying a joinable std::thread ends
     // the program.
     if (m_parser.joinable()) m_parser.join();
+    // ~QWidget deletes the process with the other children, after the members of this class are
+    // gone: the player has to end here, and before its file is removed.
+    StopPlayer(m_player, m_playerLink, this);
+    m_playerWatch.stop();
+    // The owner may outlive this window and must not keep its contents disabled.
+    HoldOwner(false);
     RemovePreviewFolder();
 }
 
@@ -203,8 +241,13 @@
     // done() and the destructor loop on this flag. Where ShowBytes() hands work to a thread,
     // m_parsing is set within this same call, so done() finds no gap between the two.
     m_waiting = false;
+    // The buffer belongs to this window from here on, whether it is shown or not.
+    std::unique_ptr<std::vector<uint8_t>> bytes;
+    if (m_plan.source == PreviewSource::kLoadData) bytes = TakePreviewBuffer(wparam);
+    // Nobody will see the result of a closing window: showing it could start a decoding that
+    // done() would then have to wait for.
+    if (IsClosing(this)) return 0;
     if (m_plan.source == PreviewSource::kLoadData) {
-        std::unique_ptr<std::vector<uint8_t>> bytes = TakePreviewBuffer(wparam);
         // lparam tells how many of the bytes count: a buffer of 4096 with 1000 is cut to 1000,
         // while a negative or larger number leaves it alone.
         if (bytes && lparam >= 0 && size_t(lparam) < bytes->size()) bytes->resize(size_t(lparam));
@@ -272,7 +315,8 @@
                 // Cleared by the queued call and not by the worker, so done() goes on waiting
                 // until the result has come back to the window.
                 m_parsing = false;
-                then();
+                // A closing window only had to learn that the thread is through.
+                if (!IsClosing(this)) then();
             },
             Qt::QueuedConnection);
     });
@@ -403,6 +447,8 @@
 
 void CPreviewWnd::OnPlayerLine(const QByteArray& line) {
     if (line == "hello") {
+        // A closing preview is about to stop the player: the owner is not held for it any more.
+        if (IsClosing(this)) return;
         // The player is up: the window behind waits until it ends, watched once a second.
         m_announced = true;
         HoldOwner(true);
@@ -494,25 +540,25 @@
 }
 
 void CPreviewWnd::done(int result) {
+    // The wait below runs the event loop, so a button, Esc or the player's end can ask to close
+    // once more meanwhile. The first request decides the result and carries the closing through.
+    if (IsClosing(this)) return;
+    SetClosing(this, true);
     // The worker and the parser report to this window: the window waits for them before it goes.
+    // What they bring is dropped.
     while (m_waiting || m_parsing) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (m_parser.joinable()) m_parser.join();
     QCoreApplication::sendPostedEvents(this);
+    // A dropped result sets no page, so the ring of the loading page is stopped here.
+    if (auto* ring = FindControl<CRingUI>("LoadRing")) ring->Stop();
     if (auto* pdf = FindControl<CPdfViewUI>("pdfview")) pdf->Clear();
-    if (PlayerRunning()) {
-        // The player reads the preview file: it ends before the file goes.
-        m_player->disconnect(this);
-        // The finished signal was cut off above, so PlayerEnded() does not call done() again from
-        // here. flush() sends the line now, because waitForFinished() blocks the event loop.
-        if (m_playerLink) m_playerLink->write("quit\n"), m_playerLink->flush();
-        if (!m_player->waitForFinished(2000)) {
-            m_player->kill();
-            m_player->waitForFinished(2000);
-        }
-    }
+    // The player reads the preview file: it ends before the file goes.
+    StopPlayer(m_player, m_playerLink, this);
     m_playerWatch.stop();
     HoldOwner(false);
     RemovePreviewFolder();
+    // Nothing is left to wait for: a later call of done() is a request of its own again.
+    SetClosing(this, false);
     CBaseWnd::done(result);
 }
 
